The unit and pixel size questions take an answer without showing what it means. A person who types "0.5 mm" where they mean "0.5 um" learns of the slip only from wrong results, and that answer serves every file of the same Open that asks the same question. After a refusal, the complaint under the field also stays there while the answer is being corrected.

While the person changes the answer, the line under the field should say what it means in lengths, and should be empty while the answer cannot be read. The dialog should open as it does today, and OK should accept and refuse the same answers in the same words.

The dialog procedure reacts to two commands, IDOK and IDCANCEL, and returns FALSE for every other one. So nothing happens in the dialog between the moment the proposal appears and the moment the person presses OK. takeAnswer then reads the field, and the question's read function either fills the facts or gives back a problem, which is shown in IDC_ANSWER_PROBLEM.

That protects against an answer that cannot be read, but not against one that reads and is wrong. If I type "0.5 mm" for the pixel size when I mean "0.5 um", the text is a perfectly good size, so the present lines take it without a word. Every image in the Open that lacks a pixel size then gets a value a thousand times too large. The same slip is possible with a table's unit, where "mm" and "um" are one key apart and both are valid.

There is a smaller flaw in the same place. A refusal writes its sentence under the field, and nothing in the dialog's command handling reacts when the field changes afterwards. While the person repairs the answer, the line therefore keeps complaining about text that is no longer there, until OK is pressed again.

Both needs meet in one event. The edit control notifies its parent with EN_CHANGE in the high word of WM_COMMAND's wParam, and the platform header already declares that notification. On each change I can read the answer again and write one line: its meaning when it reads, nothing when it does not. An old complaint then disappears with the first keystroke, with no extra state to track it.

I considered a confirmation box after OK, or a warning for sizes that look improbable. A confirmation would add a click to every Open, including all those where the answer is right. A warning would need limits for what counts as improbable, and nothing here says what those are: a scan of a whole stem disc and an electron micrograph differ by orders of magnitude. Stating the meaning and leaving the judgement to the person needs no such limits.

Each question already carries its own read function in QUESTIONS, so its meaning belongs beside it as a second function, reading. It takes the answer and returns a sentence, or an empty string when the answer cannot be read. The table's version asks findLengthUnit and the image's asks readPixelLength, so the line under the field and the OK button judge an answer by the same readers. I keep it apart from read because a keystroke must not touch the facts.

For the table, the sentence should not merely repeat the unit. Saying how many micrometres a length of 1 stands for gives the person something to compare with their data. The answer "mm" becomes "A length of 1 in the table is 1000 um.", and "um" gives 1 um. The number comes from the unit's powerOfTen, which is the power that turns it into metres, raised by 6 to arrive at micrometres.

For the image, the size of one pixel is hard to judge alone, so I add the span of 1000 pixels, which is close to the width of a picture. "250 nm" gives "One pixel is 0.25 um: 1000 pixels are 250 um." The slip from above, "0.5 mm", gives "One pixel is 500 um: 1000 pixels are 500 mm.", and half a metre of wood under a microscope is plainly wrong. The span uses the largest of m, mm, um and nm that it holds at least once, so the figure stays short over the whole range.

Number formatting needs some care. A desktop toolkit may set the process locale, and snprintf would then print a decimal comma in some countries, although the answer itself is typed with a point. std::to_chars ignores the locale. Nine significant digits keep what people type for a pixel size and hide the last bits of binary rounding, and in general format a metre still appears as 1000000 um instead of in exponent form.

Writing the proposal into the field can itself raise EN_CHANGE while the dialog is being set up, and backends may differ in this. Without a guard, the line might be filled at opening on one platform and empty on another. I therefore let the Asking record note when the proposal is in place and ignore changes before that. The dialog then opens as it does today, with the proposal untouched, and the line begins to speak once the person changes the answer.

An answer passes through other readable answers while it is typed. On the way to "0.5 mm" the field holds "0.5 m", and for one keystroke the line speaks of 500000 um and 500 m. That is correct for the text at that moment, and the next key replaces it. Text that does not read leaves the line empty instead of showing the problem, because a complaint about a half-typed word would only be noise. The reason for a refusal stays with OK.

takeAnswer and the new handler both need the field's text, so one small helper reads it with the same ANSWER_CAPACITY buffer. It returns the text exactly as it stands, blanks included, because the reader receives the answer untrimmed today and a problem may quote it. What OK passes to read is therefore unchanged, and so are the facts and the texts that come out of it.

The sentence goes into IDC_ANSWER_PROBLEM, since a new control would need a resource number and a change to the dialog templates. The name becomes slightly narrow for its use, but it is the line under the field and the two texts never need it together. The sentences are probably no longer than the refusals it already holds. The control's width in the templates still has to be checked, as does whether each desktop backend sends EN_CHANGE to a modal dialog.

A test should drive the dialog and pin four things. The line is empty at opening; setting the field to "250 nm" in the pixel question yields the sentence with 0.25 um and 250 um; setting "mm" in the table question yields 1000 um. After a refused OK, the refusal is shown in its present words, and changing the field to another unreadable text empties the line. A check that pressing OK on the untouched proposals "um" and "1 um" still ends the dialog would guard the common path.

@@ -1,9 +1,13 @@
 // The questions a table without its unit and an image without its pixel size ask: a small
 // dialog with the last answer of this run proposed, read as quorvalen-import reads its
 // --unit and --pixel-size. One answer serves every file of the same Open that asks the
-// same question, so a study of twenty tables is answered once.
+// same question, so a study of twenty tables is answered once. While an answer is typed,
+// the line under the field says what it means in lengths, so that a slip in the unit shows
+// before any file is loaded with it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +30,36 @@
     const char* firstProposal;
     const char* unsaid;  // what the file does not say, after its name
     std::string (*read)(const char* answer, ConversionFacts& facts);
-};
+    // What an answer means in lengths, a sentence for the person; empty when it cannot be read.
+    std::string (*reading)(const char* answer);
+};
+
+// Significant digits of a number shown: enough for the sizes people type, few enough to
+// hide the rounding of binary fractions.
+constexpr int SHOWN_DIGITS = 9;
+
+// A number with a decimal point whatever the desktop's locale, as the answers are typed.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, SHOWN_DIGITS);
+    return std::string(text, end.ptr);
+}
+
+// The units a length is shown in, the largest first.
+struct ShownUnit {
+    double micrometres;
+    const char* name;
+};
+
+constexpr ShownUnit SHOWN_UNITS[] = {{1e6, "m"}, {1e3, "mm"}, {1.0, "um"}, {1e-3, "nm"}};
+
+// A length in the largest unit that it holds at least once, else in the smallest.
+std::string lengthText(double micrometres) {
+    const ShownUnit* unit = SHOWN_UNITS;
+    while (unit != std::end(SHOWN_UNITS) - 1 && micrometres < unit->micrometres) ++unit;
+    return numberText(micrometres / unit->micrometres) + " " + unit->name;
+}
 
 std::string readTableUnit(const char* answer, ConversionFacts& facts) {
     const LengthUnit* unit = findLengthUnit(answer);
@@ -35,6 +68,14 @@
     return {};
 }
 
+// In micrometres whatever the unit: naming the unit again would not show a slip.
+std::string tableUnitReading(const char* answer) {
+    const LengthUnit* unit = findLengthUnit(answer);
+    if (unit == nullptr) return {};
+    const double micrometres = std::pow(10.0, unit->powerOfTen + 6);  // a metre is 10^6 of them
+    return "A length of 1 in the table is " + numberText(micrometres) + " um.";
+}
+
 std::string readPixelSize(const char* answer, ConversionFacts& facts) {
     PixelLength size;
     std::string problem = readPixelLength(answer, size);
@@ -42,9 +83,17 @@
     return problem;
 }
 
+// One pixel is hard to judge alone; 1000 of them are about the width of a picture.
+std::string pixelSizeReading(const char* answer) {
+    PixelLength size;
+    if (!readPixelLength(answer, size).empty()) return {};
+    return "One pixel is " + numberText(size.micrometres) + " um: 1000 pixels are " +
+           lengthText(1000.0 * size.micrometres) + ".";
+}
+
 constexpr LengthQuestion QUESTIONS[] = {
-    {IDD_TABLE_UNIT, "um", "does not say the unit of its lengths.", readTableUnit},
-    {IDD_PIXEL_SIZE, "1 um", "does not say the size of its pixels.", readPixelSize},
+    {IDD_TABLE_UNIT, "um", "does not say the unit of its lengths.", readTableUnit, tableUnitReading},
+    {IDD_PIXEL_SIZE, "1 um", "does not say the size of its pixels.", readPixelSize, pixelSizeReading},
 };
 
 // What one question has been told: the last answer of this run, and within the current
@@ -63,6 +112,7 @@
     const LengthQuestion* question;
     const char* path;
     Answered* answered;
+    bool proposalShown = false;  // from then on a change of the field is the person's
 };
 Asking* asking = nullptr;
 
@@ -77,15 +127,32 @@
     SetDlgItemTextA(dialog, IDC_QUESTION_FILE, text);
     const std::string& last = asking->answered->lastAnswer;
     SetDlgItemTextA(dialog, IDC_ANSWER, last.empty() ? asking->question->firstProposal : last.c_str());
-}
-
-// OK: an answer that reads ends the dialog; one that does not says why under the field and
-// gives the field back to the person.
-void takeAnswer(HWND dialog) {
+    asking->proposalShown = true;
+}
+
+// The field's text as it stands, blanks included.
+std::string answerIn(HWND dialog) {
     char answer[ANSWER_CAPACITY];
     GetDlgItemTextA(dialog, IDC_ANSWER, answer, sizeof answer);
+    return answer;
+}
+
+// The answer changed: the line under the field says what it means now. It is empty while
+// the answer cannot be read: why not is said at OK, not of a word half typed, and what an
+// earlier OK said no longer fits the field. Writing the proposal may tell of a change too;
+// the line stays empty then.
+void answerChanged(HWND dialog) {
+    if (!asking->proposalShown) return;
+    const std::string reading = asking->question->reading(answerIn(dialog).c_str());
+    SetDlgItemTextA(dialog, IDC_ANSWER_PROBLEM, reading.c_str());
+}
+
+// OK: an answer that reads ends the dialog; one that does not says why under the field,
+// until the answer is changed, and gives the field back to the person.
+void takeAnswer(HWND dialog) {
+    const std::string answer = answerIn(dialog);
     ConversionFacts facts = asking->answered->facts;
-    std::string problem = asking->question->read(answer, facts);
+    std::string problem = asking->question->read(answer.c_str(), facts);
     if (!problem.empty()) {
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         SetDlgItemTextA(dialog, IDC_ANSWER_PROBLEM, (problem + ".").c_str());
@@ -113,6 +180,10 @@
     switch (LOWORD(wParam)) {
     case IDOK: takeAnswer(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+    case IDC_ANSWER:
+        if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+        answerChanged(dialog);
+        return TRUE;
     default: return FALSE;
     }
 }
